setLcdText puts text on one line of the printer's display. A line break in that text goes to the printer as an ordinary character, so a two-line message needs two calls and line counting by the caller. Let a text with line breaks fill consecutive display lines, starting at the given line and padding each as today. Accept Windows line endings too, and don't let a final break blank an extra line. If a multi-line text would pass line 255, or any line is too long to send, refuse the whole call as an invalid parameter before anything is displayed. Text without breaks must behave as before.

Today setLcdText reduces the whole text to 8-bit characters, pads it with blanks to 21 characters in mode 1 or 16 in other modes, and sends one frame with the mode byte, the line byte and the characters. Nothing in that path looks at the content. A line feed is therefore just another character: it counts towards the width and travels as byte 0x0A inside the text of a single line.

Take mode 0, line 0 and the text "HELLO\nWORLD". The present code sees 11 characters, adds 5 blanks and sends one 21-byte frame, with 0x0A at byte 10 between the two words. The line byte is 0 and no frame ever addresses line 1. How the display draws 0x0A is up to the printer, but the frame names one line only, so a caller probably gets both words on line 0 with some odd glyph between them.

With the new behaviour the same call sends two 21-byte frames. The first carries line 0 and "HELLO" with 11 blanks, the second carries line 1 and "WORLD" with 11 blanks. In mode 1 each frame would be 26 bytes, because the width is 21. Padding each line separately matters, since the blanks are what overwrite the remains of an older, longer message on that line.

The signature already has what this needs: a starting line and a text. Adding a count or an array of texts would change the class declaration and every client that wants the feature, while a line break is the natural way to write a multi-line message. I therefore keep the interface as it is and give the break a meaning. The frame format stays the same as well, so the printer receives only frames of a kind it already gets when a caller sets the lines one by one.

The split has to happen on the 16-bit text, before it is narrowed. Narrowing keeps only the low byte of each unit, so U+010A becomes 0x0A as well. If I split the narrowed string, that letter would suddenly start a new display line, although the caller never wrote a break. Splitting first means only a real line feed separates lines, and narrowText also accepts a string view, so each piece can be narrowed on its own without copying the 16-bit text.

A few small cases decide whether this is pleasant to use. A carriage return directly before a line feed is dropped, so text with Windows endings gives clean lines; a carriage return anywhere else is sent as it is now. A break at the very end finishes the last line and does not open an empty one, so "HELLO\n" sends one frame and leaves the next display line alone. An empty line in the middle, as in "A\n\nB", is kept and blanks its display line, and an empty text still yields one blank line.

Line numbers need care because the line goes out as a single byte. With a start of 255 and two lines, the second would be number 256, whose low byte is 0, and it would overwrite the top of the display. I refuse that with kErrInvalidParameter: the last number, 255 + 2 - 1 = 256, is above 255. A start of 254 with two lines ends at 255 and is accepted. The check applies to several lines only, because a single line numbered 300 is sent today with its low byte, 44, and that must not change.

Size is the other limit. A single line that exceeds the request size is refused by send before anything is written, as the present comment on the text's length says. With several frames, relying on send alone would let the first line appear and then fail on the second. I therefore build every frame first and compare each with PrinterPort::kMaxRequestSize, so an overlong line refuses the call while the display is still untouched. The result code for an oversized single line is kErrInvalidParameter either way.

A communication failure or a busy timeout can still happen between two lines. In that case the call returns the code of the first failing step and sends no further lines, which leaves the earlier ones on the display. Undoing them would need the previous content, which the call does not have. Each frame keeps its own busy wait of kDefaultBusyLimitMs, so the next line goes out only once the printer has taken the last one; a longer message consequently takes proportionally longer.

Tests should pin the two frames for "HELLO\nWORLD" byte for byte, and the same frames when the text uses Windows endings or ends with a break. They should also cover the blank middle line, U+010A staying inside one line, a start of 254 and of 255 with two lines, and an oversized second line after which no frame has been written. One case without any break should confirm the single 21-byte frame for "HELLO", since that is what existing callers depend on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/ByteOrder.h"
 
@@ -29,6 +30,11 @@
 // Upper bound on polls in waitMotion; at 100 ms a poll this gives at least ten seconds of sleeping
 // before the timeout.
 constexpr int kMotionPolls = 100;
+// Characters in one display line: mode 1, and every other mode.
+constexpr size_t kLcdWidthMode1 = 21;
+constexpr size_t kLcdWidth = 16;
+// The display line travels as one byte.
+constexpr size_t kLcdLastLine = 0xFF;
 
 // Fills `field` bytes at `offset` (already zero) from a 16-bit text: low
 // bytes, cut at the field's size; the zero after it comes from the clearing.
@@ -39,6 +45,24 @@
   std::copy_n(narrow.begin(), std::min(field, narrow.size()), frame->begin() + offset);
 }
 
+// Splits a text at its line feeds, dropping a carriage return right before one. A line feed at the
+// very end closes the last line without opening another; an empty text is one empty line.
+std::vector<std::u16string_view> splitLines(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
+  for (;;) {
+    size_t end = text.find(u'\n');
+    if (end == std::u16string_view::npos) {
+      lines.push_back(text);
+      return lines;
+    }
+    std::u16string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+    if (text.empty()) return lines;
+  }
+}
+
 // Returns a zero-filled frame of `total` bytes (at least 3) with the three command bytes in front;
 // the zeros are the padding and terminators that putText relies on.
 std::vector<uint8_t> head(uint8_t c0, uint8_t c1, uint8_t c2, size_t total) {
@@ -46,6 +70,21 @@
   frame[0] = c0;
   frame[1] = c1;
   frame[2] = c2;
+  return frame;
+}
+
+// Returns the frame that shows `text` on one display line.
+std::vector<uint8_t> lcdFrame(int mode, int line, std::u16string_view text) {
+  std::string narrow = narrowText(text);
+  size_t width = mode == 1 ? kLcdWidthMode1 : kLcdWidth;
+  // Text is padded but never cut, so mode 0 with "HELLO" gives 5 characters plus 11 blanks and a
+  // 21-byte frame.
+  if (narrow.size() < width) narrow.append(width - narrow.size(), ' ');
+  std::vector<uint8_t> frame = head(frame::kAction, 0x20, 0x00, 3);
+  // Mode and line are sent as one byte each, so only their low byte reaches the printer.
+  frame.push_back(static_cast<uint8_t>(mode));
+  frame.push_back(static_cast<uint8_t>(line));
+  frame.insert(frame.end(), narrow.begin(), narrow.end());
   return frame;
 }
 
@@ -323,21 +362,27 @@
 }
 
 ResultCode PrinterApi::setLcdText(int mode, int line, const char16_t* text) {
-  // A zero mode or line is allowed; only negative values and a null text are refused.
+  // A zero mode or line is allowed; negative values and a null text are refused.
   if (mode < 0 || line < 0 || text == nullptr) return rc::kErrInvalidParameter;
-  std::string narrow = narrowText(text);
-  size_t width = mode == 1 ? 21 : 16;
-  // Text is padded but never cut, so mode 0 with "HELLO" sends 5 characters plus 11 blanks and a
-  // 21-byte frame; a long text is limited only by send's size check.
-  if (narrow.size() < width) narrow.append(width - narrow.size(), ' ');
-  std::vector<uint8_t> frame = head(frame::kAction, 0x20, 0x00, 3);
-  // Mode and line are sent as one byte each, so only their low byte reaches the printer.
-  frame.push_back(static_cast<uint8_t>(mode));
-  frame.push_back(static_cast<uint8_t>(line));
-  frame.insert(frame.end(), narrow.begin(), narrow.end());
-  ResultCode r = send(frame);
-  if (r != rc::kSuccess) return r;
-  return waitNotBusy(kDefaultBusyLimitMs);
+  // Line feeds are looked for before narrowing, so a unit like U+010A does not count as one.
+  const std::vector<std::u16string_view> lines = splitLines(text);
+  // Several lines must not wrap round to line 0; a single line still sends its number's low byte.
+  if (lines.size() > 1 && static_cast<size_t>(line) + lines.size() - 1 > kLcdLastLine) {
+    return rc::kErrInvalidParameter;
+  }
+  // Every frame is checked before the first one goes out, so a refused text shows nothing.
+  std::vector<std::vector<uint8_t>> frames;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    frames.push_back(lcdFrame(mode, line + static_cast<int>(i), lines[i]));
+    if (frames.back().size() > PrinterPort::kMaxRequestSize) return rc::kErrInvalidParameter;
+  }
+  for (const std::vector<uint8_t>& frame : frames) {
+    ResultCode r = send(frame);
+    if (r != rc::kSuccess) return r;
+    r = waitNotBusy(kDefaultBusyLimitMs);
+    if (r != rc::kSuccess) return r;
+  }
+  return rc::kSuccess;
 }
 
 ResultCode PrinterApi::toggleRunTest(int type, const uint32_t values[5]) {
